When a client opens a news bundle, its contents arrive in whatever order the host's directory happens to return them. Bundles and categories are mixed together, and the order can differ from one host to another or after a folder is copied. In a large news tree this makes a category hard to find.

Please send the listing in a predictable order: bundles first, then categories, then any other item a client is shown, each group alphabetical by name without regard to ASCII letter case. Both old and newer clients should get this order, with the contents of each entry unchanged.

BuildNewsCatList currently opens the folder with GetListing and adds entries to the reply as GetListNext hands items over. Nothing in that loop arranges them, so the order of the fields is the order of the directory. The listing layer documents exactly that: one item at a time, in the host's directory order. A file system is free to return names in hash order or creation order, so the client receives an arrangement that means nothing to a reader and can change when the operator copies the news folder.

Suppose the directory returns "zebra.knz", "Alpha.knz", a folder "Old", "News 2.knz" and "News.knz", in that sequence. Today an old client gets five short entries in precisely that sequence, with the bundle "Old" in the middle of the categories. With the new lines the sequence is "Old", "Alpha.knz", "News.knz", "News 2.knz", "zebra.knz". The kind and the name passed to EncodeCatListEntry for each item are the same as before, so only the position of each entry moves.

Sorting needs the complete set of items before the first field is written, so the streaming loop has to become two steps: collect, then encode. I put the collecting and sorting into GetSortedNewsItems in the anonymous namespace, and BuildNewsCatList walks the result. The alternative is to sort inside GetListing or GetListNext. I reject it because that layer promises directory order and probably serves the file requests too, whose order nobody is asking to change. Sorting the encoded fields afterwards would be worse, since it would mean decoding names out of wire data.

The grouping needs to know whether an item is a bundle, a category or something else. The branch for old clients already decides this: a folder is a bundle, and an item counts as a category if either its type code or its name says so. I move that decision into MakeSortedNewsItem and keep the resulting kind with the item, so the short entry and the sort rank come from one test and cannot disagree. I use a separate rank of 0, 1 or 2 and do not compare the kind codes themselves, because those are protocol values and their numeric order should not decide the display order.

The branch for newer clients keeps its own type code checks. The first of them, for folders, is equivalent to the bundle kind, but I have no reason to touch it. An item that is a category by name alone is also left to those checks, as it is now. Changing which items a newer client receives would be a different request from changing their order.

The name comparison has one trap. Category file names end in ".knz", and a space sorts before a full stop, so comparing whole names would put "News 2.knz" ahead of "News.knz". I therefore drop the four suffix bytes from the sort key when the item is a category and IsNewsCatName accepts its name. The keys become "news" and "news 2", and the shorter one comes first. A name of four bytes or fewer keeps its whole text, so the key never becomes empty. A bundle whose name happens to end in ".knz" keeps its full name as the key, because for a folder that ending is just part of the name.

Names at this level are Mac OS Roman bytes. I fold only the ASCII letters A to Z, since the standard library has no case tables for that encoding and the C locale functions would give results that depend on the server's environment. std::string compares its bytes as unsigned values, so accented letters sort after the ASCII ones, the same way on every platform. That is not proper collation for accented names, but it is stable and simple to explain.

Two items can have equal keys, for example "news.knz" and "News.knz" on a case-sensitive host. The comparison then falls back to the unmodified name, which puts "News.knz" first because upper case letters have the lower byte values. Without this last step std::sort could leave such a pair in either order, and the listing would still depend on the directory.

The cost is one copy of each visible item in memory while the reply is built, which is small next to the directory reads. Invisible items are skipped during collection, under the same flag test as before. The directory handle is now closed before any entry is encoded, because the listing object belongs to the helper. A folder that cannot be opened still raises the same error out of BuildNewsCatList, since the GetListing call is the same and nothing around it catches anything.

A test should create the folder and categories from my example in a scrambled order, and check the exact sequence of names for a client version below kLongCatListVersion and for one at that version. It should include a plain file such as "readme.txt", which the old form puts after the categories. A pair of names differing only in case would pin down the tie-break on hosts that allow it. Existing checks that look entries up by name should be unaffected, though any that assume directory order still have to be checked.

@@ -1,6 +1,13 @@
 // The two news listing requests: the bundles and categories of a bundle (short entries for old
 // clients, long ones with each category's summary for newer ones) and the article listing of a
-// category. Neither needs a privilege.
+// category. Neither needs a privilege. A bundle's contents are sent in a fixed order, whatever
+// the order of the host's directory: bundles, then categories, then anything else, each by name.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "fs/file_types.h"
 #include "fs/fs_listing.h"
 #include "news/news_requests.h"
@@ -12,6 +19,53 @@
 namespace {
 
 const std::uint32_t kTypeNewsCategory = MakeCode("KXNZ");
+const std::size_t kNewsCatSuffixSize = 4;  // ".knz"
+
+// A visible item of a news folder with what decides its place in the listing.
+struct SSortedNewsItem {
+    SFSListItem item;
+    std::uint8_t kind = UNewsWire::kCatEntryOther;
+    int rank = 2;         // bundles 0, categories 1, anything else 2
+    std::string sortKey;  // the name, a category's without ".knz", ASCII letters in lower case
+};
+
+SSortedNewsItem MakeSortedNewsItem(const SFSListItem& item) {
+    SSortedNewsItem out;
+    out.item = item;
+    out.sortKey = item.name;
+    const bool hasCatName = UNewsWire::IsNewsCatName(item.name);
+    if (item.typeCode == kTypeFolder) {
+        out.kind = UNewsWire::kCatEntryBundle;
+        out.rank = 0;
+    } else if (item.typeCode == kTypeNewsCategory || hasCatName) {
+        out.kind = UNewsWire::kCatEntryCategory;
+        out.rank = 1;
+        // Without the suffix "News" comes before "News 2" (a space sorts before a full stop).
+        if (hasCatName && out.sortKey.size() > kNewsCatSuffixSize) {
+            out.sortKey.resize(out.sortKey.size() - kNewsCatSuffixSize);
+        }
+    }
+    for (char& c : out.sortKey) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The visible items of a news folder in the order they are sent. Names that differ only in case
+// are told apart by their bytes, so the order never depends on the directory's.
+std::vector<SSortedNewsItem> GetSortedNewsItems(const TFSRefObj& folder) {
+    std::vector<SSortedNewsItem> items;
+    TFSList list = UFileSys::GetListing(folder);
+    SFSListItem item;
+    while (UFileSys::GetListNext(*list, item)) {
+        if (item.flags & kFSListFlagInvisible) continue;
+        items.push_back(MakeSortedNewsItem(item));
+    }
+    std::sort(items.begin(), items.end(), [](const SSortedNewsItem& a, const SSortedNewsItem& b) {
+        return std::tie(a.rank, a.sortKey, a.item.name) < std::tie(b.rank, b.sortKey, b.item.name);
+    });
+    return items;
+}
 
 }  // namespace
 
@@ -42,17 +96,11 @@
                                       std::uint32_t clientVersion) {
     UFieldData::DeleteAllFields(fields);
     auto folder = UFileSys::NewFromPath(folderPath);
-    TFSList list = UFileSys::GetListing(*folder);
-    SFSListItem item;
-    while (UFileSys::GetListNext(*list, item)) {
-        if (item.flags & kFSListFlagInvisible) continue;
+    const std::vector<SSortedNewsItem> items = GetSortedNewsItems(*folder);
+    for (const SSortedNewsItem& sorted : items) {
+        const SFSListItem& item = sorted.item;
         if (clientVersion < UNewsWire::kLongCatListVersion) {
-            std::uint8_t kind = UNewsWire::kCatEntryOther;
-            if (item.typeCode == kTypeFolder) kind = UNewsWire::kCatEntryBundle;
-            else if (item.typeCode == kTypeNewsCategory || UNewsWire::IsNewsCatName(item.name)) {
-                kind = UNewsWire::kCatEntryCategory;
-            }
-            const auto entry = UNewsRequests::EncodeCatListEntry(kind, item.name);
+            const auto entry = UNewsRequests::EncodeCatListEntry(sorted.kind, item.name);
             UFieldData::AddField(fields, kFieldNewsCatListEntry, entry.data(), static_cast<std::uint32_t>(entry.size()));
         } else if (item.typeCode == kTypeFolder) {
             const auto entry = UNewsRequests::EncodeBundleItem(item.name, item.size);
